ReadOrientation, WriteOrientation and CopyMetadata, which run ExifTool as a process of their own, do not follow the profile's ExifTool setting properly. An empty setting means the ExifTool on PATH, yet the two writing functions try to start a program with no name. A bare program name found through PATH makes orientation reading, the session's included, act as if there were no ExifTool. A reading run that crashes without printing anything passes for an upright photo, and CopyMetadata's errors can quote the temporary link instead of the photo. Please correct these, so that photos are not wrongly turned and errors make sense.

The setting has three meanings, and the declaration of FindeExifTool spells them out. Nothing set means no ExifTool, an empty text means the one found on PATH at that moment, and anything else is the program to start as it stands, where a name without a folder is looked up in PATH. The functions in this file are documented as taking exactly that setting, but they do not all read it that way.

WriteOrientation and CopyMetadata only ask whether the optional holds a value, and then hand `*exiftool` to schreibeMitExifTool. With an empty setting the optional does hold a value, so the program passed to the runner is an empty string. The start then presumably fails, and the user gets the message that ExifTool („“) could not be started, although a working one may be installed. After the change both functions take the program from FindeExifTool. If PATH gives /usr/bin/exiftool, that is what runs.

When the setting is empty and PATH has nothing, the resolved program is empty and both functions return without doing anything. That is a visible difference, because today this case ends in a failed start. It matches the header, which promises nothing without ExifTool. I do not want to throw there, since ReadOrientation already answers 0 in the same situation.

The reading side has the opposite weakness. ReadOrientation does call FindeExifTool, but then requires `QFileInfo(programm).isFile()`. For a setting of "exiftool" that test looks for a file of that name in the current directory, which is normally not there. So ReadOrientation returns 0, and the session variant of LiesOrientierung, which has the same test, returns std::nullopt. A photo whose own headers cannot be read then loses its orientation, and the preview falls back to upright.

I could drop the file test altogether and let the start fail, but the header promises 0 for a path that names no existing file, so that result has to stay. Instead I put the decision into one helper, leseProgramm, used by both readers. It returns the resolved program when it is a file, returns an empty string when a missing program contains a slash, and otherwise asks QStandardPaths::findExecutable. That function searches PATH and gives either a full path or an empty string, which is what both callers need.

With "exiftool" set and /usr/bin/exiftool installed, leseProgramm gives /usr/bin/exiftool and ReadOrientation runs it. With "/opt/fehlt/exiftool", where no such file exists, it gives an empty string and the result is still 0. A bare name that PATH does not know also stays at 0. I keep the file test first, so a name that is a file in the current directory is treated as it is today.

Returning the found path rather than the bare name has a small benefit: the process run does not depend on how the runner resolves names, and a failed start names the actual file. In the session variant the local `programm` only goes to vorBefehl and to the fallback through ReadOrientation. The session itself starts its own setting, and its documentation says that a bare name is looked up in PATH at that point.

The third problem is in how ReadOrientation judges a finished run. It checks `gestartet` and then passes the standard output on to OrientierungAusAntwort, which is documented to answer 1 for no output. A process killed by a signal before it printed anything therefore looks exactly like a photo without an orientation tag. For example, a result with `gestartet` true, `normalBeendet` false and empty output gives 1 today. With the new check it throws the message that ExifTool crashed on this photo, followed by whatever it wrote on standard error.

I limit that check on purpose to runs without any answer. If the output already holds "Orientation : 6" and the process dies afterwards, the value has been delivered and 6 is still returned. A run that was stopped through brichAb also keeps its present result, because it is not a crash and calling it one would be wrong. The caller that cancelled probably discards the value anyway, but that still has to be checked in the preview worker.

I also leave a non-zero exit status alone when reading. ExifTool can end with an error status for a damaged photo, and the batch and the preview may rely on getting past this step so that a later check can name the real damage. Turning that into an exception would be a different decision from recognising a crash.

The writing path already words both the failed start and the crash, and ReadOrientation has its own copy of the start message. Since reading now needs the crash message too, I move the two into pruefeGestartet and absturz, and fuehreSchreibendAus uses them as well. The texts and the order of the checks there stay the same: start first, then the text from standard error, then the crash, then the exit status.

The last point concerns names in messages. For a photo with "%" in its path, CopyMetadata reads through a link called quelle.jpg or quelle.tif in a private folder. fuehreSchreibendAus can already translate work paths through its `namen` parameter, but schreibeMitExifTool does not pass any, so a complaint about the source quotes the link. If the photo is /fotos/50%d.jpg, the user today reads a path ending in quelle.jpg, which means nothing to them and is probably gone by then. I give schreibeMitExifTool the same optional parameter, and CopyMetadata fills it with the link and the photo's path. The header asks for this of UebertrageMetadaten already, so the two ways of copying now agree.

The mapping is filled only when a link is used, that is when `quelle` differs from `eingabe`. For an ordinary name the list stays empty and the message is what it is now. WriteOrientation works directly on the output the user knows, so it needs no mapping and relies on the default. No signature in the header changes, and callers that pass a full path get the same program as before.

Tests should pin the setting with a recording runner and a PATH that points to a temporary folder holding an executable file. An empty setting must make WriteOrientation and CopyMetadata run that file, and with an empty folder on PATH no run may happen. A bare name must make ReadOrientation run the file, while a missing absolute path must still give 0. For the crash, a result with `normalBeendet` false and no output must throw, the same result with "Orientation : 6" must give 6, and a cancelled one must not throw. For the names, a runner that fails and repeats its source argument on standard error should yield a message with the "%" name and without quelle.jpg.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 #include <algorithm>
 #include <optional>
@@ -49,18 +50,44 @@
     return true;
 }
 
+// The ExifTool that reads an orientation for the profile's setting (see FindeExifTool). Empty when there is none
+// to ask: none set, none found, or a path that names no existing file. A name without a folder is no path: it
+// stands for the program PATH has under that name.
+QString leseProgramm(const std::optional<QString>& eingestellt)
+{
+    const QString programm = FindeExifTool(eingestellt).programm;
+    if (programm.isEmpty() || QFileInfo(programm).isFile())
+        return programm;
+    if (programm.contains(QLatin1Char('/')))
+        return QString();
+    return QStandardPaths::findExecutable(programm);
+}
+
+// Reading and writing runs report a failed start and a crash in the same words; `datei` is the file the run
+// was for.
+void pruefeGestartet(const ProzessErgebnis& ergebnis, const QString& programm, const QString& datei)
+{
+    if (!ergebnis.gestartet)
+        throw VorlanFehler(QStringLiteral("ExifTool („%1“) konnte für „%2“ nicht gestartet werden: %3")
+                               .arg(Anzeigepfad(programm), Anzeigepfad(datei), ergebnis.startFehler));
+}
+
+VorlanFehler absturz(const QString& datei, const QString& fehlertext)
+{
+    return VorlanFehler(
+        QStringLiteral("ExifTool ist bei „%1“ abgestürzt. %2").arg(Anzeigepfad(datei), fehlertext).trimmed());
+}
+
 // Runs a writing command on its own and checks that it ended well; `fehlertext` gets what it said on stderr.
 // Messages name `ausgabe` and the paths of `namen` as the user knows them.
 void fuehreSchreibendAus(const QString& programm, ProzessLaeufer& laeufer, const QStringList& argumente,
                          const QString& ausgabe, QString& fehlertext, const Pfadnamen& namen = {})
 {
     const ProzessErgebnis ergebnis = laeufer.fuehreAus(programm, argumente);
-    if (!ergebnis.gestartet)
-        throw VorlanFehler(QStringLiteral("ExifTool („%1“) konnte für „%2“ nicht gestartet werden: %3")
-                               .arg(Anzeigepfad(programm), Anzeigepfad(ausgabe), ergebnis.startFehler));
+    pruefeGestartet(ergebnis, programm, ausgabe);
     fehlertext = ExifToolMeldungAusText(ergebnis.fehlerAusgabe, namen);
     if (!ergebnis.normalBeendet)
-        throw VorlanFehler(QStringLiteral("ExifTool ist bei „%1“ abgestürzt. %2").arg(Anzeigepfad(ausgabe), fehlertext).trimmed());
+        throw absturz(ausgabe, fehlertext);
     if (ergebnis.exitCode != 0)
         throw VorlanFehler(QStringLiteral("ExifTool ist bei „%1“ gescheitert (Status %2): %3")
                                .arg(Anzeigepfad(ausgabe))
@@ -79,12 +106,13 @@
 }
 
 // The writing operations: run, check, then remove ExifTool's backup. On failure the backup is kept,
-// because it may then be the only intact copy of the photo.
+// because it may then be the only intact copy of the photo. Messages name the paths of `namen` as the user
+// knows them.
 void schreibeMitExifTool(const QString& programm, ProzessLaeufer& laeufer, const QStringList& argumente,
-                         const QString& ausgabe)
+                         const QString& ausgabe, const Pfadnamen& namen = {})
 {
     QString fehlertext;
-    fuehreSchreibendAus(programm, laeufer, argumente, ausgabe, fehlertext);
+    fuehreSchreibendAus(programm, laeufer, argumente, ausgabe, fehlertext, namen);
     pruefeNichtLeer(ausgabe, fehlertext);
     const QString sicherung = ausgabe + QStringLiteral("_original");
     if (QFileInfo::exists(sicherung) && !QFile::remove(sicherung))
@@ -227,34 +255,43 @@
 
 int ReadOrientation(const std::optional<QString>& exiftool, ProzessLaeufer& laeufer, const QString& foto)
 {
-    const QString programm = FindeExifTool(exiftool).programm;
-    if (programm.isEmpty() || !QFileInfo(programm).isFile())
+    const QString programm = leseProgramm(exiftool);
+    if (programm.isEmpty())
         return 0;
     const ProzessErgebnis ergebnis = laeufer.fuehreAus(programm, LiesOrientierungArgumente(foto));
-    if (!ergebnis.gestartet)
-        throw VorlanFehler(QStringLiteral("ExifTool („%1“) konnte für „%2“ nicht gestartet werden: %3")
-                               .arg(Anzeigepfad(programm), Anzeigepfad(foto), ergebnis.startFehler));
+    pruefeGestartet(ergebnis, programm, foto);
+    // No output means "no orientation tag" only from a run that came to its end: one that crashed before it
+    // answered says nothing about the photo.
+    const bool ohneAntwort = ergebnis.standardAusgabe.trimmed().isEmpty();
+    if (ohneAntwort && !ergebnis.normalBeendet && !ergebnis.abgebrochen)
+        throw absturz(foto, ExifToolMeldungAusText(ergebnis.fehlerAusgabe));
     return OrientierungAusAntwort(ergebnis.standardAusgabe, foto);
 }
 
 void WriteOrientation(const std::optional<QString>& exiftool, ProzessLaeufer& laeufer, const QString& ausgabe, int wert)
 {
-    if (!exiftool)
+    const QString programm = FindeExifTool(exiftool).programm;
+    if (programm.isEmpty())
         return;
-    schreibeMitExifTool(*exiftool, laeufer, SchreibeOrientierungArgumente(ausgabe, wert), ausgabe);
+    schreibeMitExifTool(programm, laeufer, SchreibeOrientierungArgumente(ausgabe, wert), ausgabe);
 }
 
 void CopyMetadata(const std::optional<QString>& exiftool, ProzessLaeufer& laeufer, const QString& eingabe, const QString& ausgabe,
                       const QString& arbeitsOrdner)
 {
-    if (!exiftool)
+    const QString programm = FindeExifTool(exiftool).programm;
+    if (programm.isEmpty())
         return;
     std::optional<PrivaterOrdner> verweisOrdner;
     const QString quelle = eingabe.contains(QLatin1Char('%')) ? verweisAuf(eingabe, arbeitsOrdner, verweisOrdner) : eingabe;
+    // What ExifTool says about the link is about the photo, the only name of the two the user knows.
+    Pfadnamen namen;
+    if (quelle != eingabe)
+        namen.append({quelle, Anzeigepfad(eingabe)});
     const bool mitExif = LiesBildAufbau(eingabe).exif;
     const BildAufbau ziel = QFileInfo(ausgabe).isFile() ? LiesBildAufbau(ausgabe) : BildAufbau{};
     const qint64 bytes = QFileInfo(ausgabe).size();
-    schreibeMitExifTool(*exiftool, laeufer, KopiereMetadatenArgumente(quelle, ausgabe, ziel, bytes), ausgabe);
+    schreibeMitExifTool(programm, laeufer, KopiereMetadatenArgumente(quelle, ausgabe, ziel, bytes), ausgabe, namen);
     if (mitExif && !LiesBildAufbau(ausgabe).exif)
         throw VorlanFehler(QStringLiteral("ExifTool hat die Exif-Daten von „%1“ nicht in „%2“ übernommen.")
                                .arg(Anzeigepfad(eingabe), Anzeigepfad(ausgabe)));
@@ -391,8 +428,8 @@
 {
     if (const std::optional<Orientierung> selbst = LiesOrientierungSelbst(foto))
         return selbst;
-    const QString programm = FindeExifTool(sitzung.programm()).programm;
-    if (programm.isEmpty() || !QFileInfo(programm).isFile())
+    const QString programm = leseProgramm(sitzung.programm());
+    if (programm.isEmpty())
         return std::nullopt;
     const QStringList argumente = LiesOrientierungArgumente(QFileInfo(foto).absoluteFilePath());
     if (!ExifSitzung::passtInZeilen(argumente))
